The Vibrate tests state that the stored isVibrate setting does not move the switch, yet they never store that setting. Cover the independence in both directions, with the setting on and off, so that accidentally coupling the two makes a test fail.

The comment in the existing Vibrate test says that the stored isVibrate does not move the switch, but the only check under it is that no key named IsVibrate exists. That key is the switch's own name with a capital I. The setting lives under isVibrate, and nothing around that check writes it, so the sentence is a claim that the test does not verify. Vibrate is documented as independent of the setting and never stored, so the behaviour is intended and only the coverage is missing.

The gap matters because an absent isVibrate key reads as on. Suppose OnVibration also began to require PlayerSettings::isVibrate(). With no key stored, the motor would still record {60} and the present checks would pass. With the setting stored as 0 first, the recorded list would be empty, and a comparison with {60} would fail. Likewise, if OnandOff began to write 0 under isVibrate, the present check for IsVibrate would not notice. Reading the setting back as true after the flip would.

I cover both directions. The existing test is already at a point where the switch is off, because the next component has to turn it back on. Storing the setting as on there, then checking that the switch is still off and the list is still {60}, makes the comment true. The opposite combination needs the setting off before a component starts, so it gets its own test: starting must turn the switch on, leave the setting off, and still let a 60 ms request through. Then I store the setting as on and flip the switch off, which must leave the setting on.

I use setVibrate and isVibrate rather than raw integers through Prefs, because the storage format is a separate concern and these checks are about the two flags staying apart. The key check stays, since it still proves that the switch is not stored under its own name. The comment above it has to change so that it describes both facts. No production code needs to change.

@@ -85,13 +85,33 @@
   v->OnVibration();
   EXPECT_EQ(motor.requests, (std::vector<int>{60}));
 
-  // The switch is not a setting: the stored isVibrate does not move it.
+  // The switch is not a setting: it has no key of its own, and storing isVibrate as on does not
+  // turn it back on.
   EXPECT_FALSE(ml::Prefs::HasKey("IsVibrate"));
+  PlayerSettings::setVibrate(true);
+  EXPECT_FALSE(Vibrate::IsVibrate);
+  v->OnVibration();
+  EXPECT_EQ(motor.requests, (std::vector<int>{60}));
   // A second component turns the shared switch back on, so the first one vibrates again and the
   // list grows to two entries.
   Started();
   v->OnVibration();
   EXPECT_EQ(motor.requests, (std::vector<int>{60, 60}));
+}
+
+TEST_F(VibrateTest, TheSwitchAndTheStoredSettingStayApart) {
+  // An absent key reads as on, so the setting is stored as off to tell the two flags apart.
+  PlayerSettings::setVibrate(false);
+  Vibrate* v = Started();
+  EXPECT_TRUE(Vibrate::IsVibrate);
+  EXPECT_FALSE(PlayerSettings::isVibrate());
+  v->OnVibration();
+  EXPECT_EQ(motor.requests, (std::vector<int>{60}));
+
+  PlayerSettings::setVibrate(true);
+  v->OnandOff();
+  EXPECT_FALSE(Vibrate::IsVibrate);
+  EXPECT_TRUE(PlayerSettings::isVibrate());
 }
 
 TEST_F(VibrateTest, TheDesktopServiceLogsWhatItWouldDo) {
